The memory tests check that a freed burst leaves the resident size, but they never look at what is still alive. The one surviving block of the first test is deleted unread, so a release that also wiped live memory would pass. Live memory is also arranged in only one way there: a single newest block, from the main thread. Please check that surviving blocks keep their contents. Please also cover survivors scattered through the burst, and a survivor on top of a burst that another thread allocated. In the running program, some records normally outlive a burst.

ReleaseFreeMemory makes two promises, one stated and one implied. The stated one is that free memory goes back to the system, so the resident size falls. The implied one is that memory still in use is left alone. The present first test measures the stated promise and says nothing about the implied one.

The cause is plain in the code. AllocateBlocks fills every block with the byte 1, and the test then frees every block but the newest, calls ReleaseFreeMemory, reads the resident size and runs delete[] on blocks.back(). Nobody reads the survivor between the release and the delete. If its pages had been dropped, they would read as zeros, the resident size would look even better, and the test would still pass.

The arrangement of live memory is also narrow. One survivor at the very end leaves one huge free stretch below it, which is the easiest case for an allocator that can give back the middle of a heap. In the program, the connection threads build records that the main thread shows and frees, so some records probably outlive their burst at arbitrary positions, in a heap that belongs to another thread. Both situations deserve a case of their own.

To detect damage, the fill has to say something. A constant 1 would reveal a zeroed page, but not a block that ended up with a neighbour's contents. I derive the byte from the index instead: FillOf returns index % 127 + 1, which lies between 1 and 127. It is never 0, and two adjacent blocks always differ. Block 0 gets 1 as it does today, block 63 gets 64 instead of 1, and the newest block, at index 3071, gets 24 instead of 1. Every page is still touched, so the effect on the resident size is the same.

The freeing pattern becomes a helper with a stride, FreeBetweenKept, which keeps a block when its index plus one is a multiple of the stride. With stride kBlocks only index 3071 is kept, which is exactly what the present loop does, so the first test keeps its scenario. With stride 64 the kept indexes are 63, 127 and so on up to 3071. That is 48 blocks, or 768 KiB out of 48 MiB, with gaps of 63 blocks, or 1008 KiB of payload, between them. Each gap spans many pages, so the case does not depend on how the allocator treats fragments smaller than a page. I prefer one helper to a separate loop in each test because the stride then states the only difference between the freeing patterns.

Freed entries become null in the vector, so the helper that checks the survivors can tell which blocks are alive without knowing the stride. ExpectIntactAndFree counts the bytes that still equal FillOf(i), expects kBlock of them, names the block on failure, and deletes it. Counting is better than stopping at the first mismatch, because the number shows whether a whole block or a single page was lost. It uses std::count, so the file needs the algorithm header.

The order inside each test matters. The resident size after the release has to be read before the contents are checked and the survivors are freed, otherwise the measurement would include the effect of those steps. The first test already reads it before deleting the survivor, and I keep that order everywhere. In the two new cases I take the held size before freeing, so that anything the allocator returns during the frees also counts as given back. The first test keeps its own measuring point after the frees.

The case with another thread allocates the burst on a std::thread, joins it, and then frees all but the newest block on the main thread. The vector's storage is reserved beforehand on the main thread, so the other thread allocates the blocks and not the pointer array. I do not call SetUpAllocator in this case. The live block on top means the free memory is not at the heap's end, so its return should depend on ReleaseFreeMemory alone, just as in the first test, which calls no setup in the lines I am changing.

Both new cases must pass with the allocator code as it stands. The first test already requires free memory below a live block to go back, and the header describes the release as working on every thread's share alike. ExpectMostGivenBack should leave a wide margin, since 768 KiB of survivors is small against the 48 MiB burst. Both cases also start with the same skip through NotGlibcAllocator, because their claim about resident size concerns glibc's allocator.

Together the tests then pin down both promises: most of the burst leaves the resident size in each arrangement, and every byte of every survivor is unchanged afterwards. If a future release routine returned too much, the content check would fail and name the block. If it handled only the main thread's heap, the new case with the other thread should fail on the resident size.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -36,13 +37,39 @@
 constexpr size_t kBlock = 16 * 1024;
 constexpr size_t kBlocks = 3 * 1024;
 
-// Allocates the blocks, each touched, newest last, into blocks, which has room for them.
+// The byte that fills the block at index: never 0, which a page given back by mistake would
+// read as, and never that of the block next to it.
+char FillOf(size_t index) { return static_cast<char>(index % 127 + 1); }
+
+// Allocates the blocks, each filled with its FillOf, newest last, into blocks, which has room
+// for them.
 void AllocateBlocks(std::vector<char*>& blocks) {
     blocks.reserve(kBlocks);
     for (size_t i = 0; i < kBlocks; ++i) {
         blocks.push_back(new char[kBlock]);
-        std::memset(blocks.back(), 1, kBlock);
+        std::memset(blocks.back(), FillOf(i), kBlock);
     }
+}
+
+// Frees the blocks but for every stride-th, which includes the newest when stride divides their
+// number. The freed ones become null in blocks.
+void FreeBetweenKept(std::vector<char*>& blocks, size_t stride) {
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        if ((i + 1) % stride == 0) continue;
+        delete[] blocks[i];
+        blocks[i] = nullptr;
+    }
+}
+
+// Checks that the blocks still alive hold what AllocateBlocks wrote, and frees them.
+void ExpectIntactAndFree(std::vector<char*>& blocks) {
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        if (blocks[i] == nullptr) continue;
+        const int64_t intact = std::count(blocks[i], blocks[i] + kBlock, FillOf(i));
+        EXPECT_EQ(intact, static_cast<int64_t>(kBlock)) << "in block " << i;
+        delete[] blocks[i];
+    }
+    blocks.clear();
 }
 
 // Why the allocator here is not the one these tests are about; null when it is.
@@ -68,11 +95,11 @@
     // give back its end alone.
     std::vector<char*> blocks;
     AllocateBlocks(blocks);
-    for (size_t i = 0; i + 1 < kBlocks; ++i) delete[] blocks[i];
+    FreeBetweenKept(blocks, kBlocks);
     const int64_t held = ResidentBytes();
     ReleaseFreeMemory();
     const int64_t released = ResidentBytes();
-    delete[] blocks.back();
+    ExpectIntactAndFree(blocks);
     ExpectMostGivenBack(held, released);
 }
 
@@ -95,4 +122,32 @@
     ExpectMostGivenBack(held, ResidentBytes());
 }
 
+TEST(Memory, FreedBlocksBetweenLiveOnesGoBackToTheSystem) {
+    if (const char* why = NotGlibcAllocator()) GTEST_SKIP() << why;
+    // Every 64th block stays alive, so that the free memory is many gaps of about 1 MiB.
+    std::vector<char*> blocks;
+    AllocateBlocks(blocks);
+    const int64_t held = ResidentBytes();
+    FreeBetweenKept(blocks, 64);
+    ReleaseFreeMemory();
+    const int64_t released = ResidentBytes();
+    ExpectIntactAndFree(blocks);
+    ExpectMostGivenBack(held, released);
+}
+
+TEST(Memory, BlocksOfAnotherThreadBelowALiveOneGoBackToTheSystem) {
+    if (const char* why = NotGlibcAllocator()) GTEST_SKIP() << why;
+    // The newest block, alive, keeps the top of the other thread's heap in use, so that the
+    // free memory is not at that heap's end.
+    std::vector<char*> blocks;
+    blocks.reserve(kBlocks);
+    std::thread([&blocks] { AllocateBlocks(blocks); }).join();
+    const int64_t held = ResidentBytes();
+    FreeBetweenKept(blocks, kBlocks);
+    ReleaseFreeMemory();
+    const int64_t released = ResidentBytes();
+    ExpectIntactAndFree(blocks);
+    ExpectMostGivenBack(held, released);
+}
+
 }  // namespace
